The folder tests compare the paths that SettingsFolder and ProgramFilesFolder return, but they never look at the disk. A lookup that quietly created its folder would still pass, although both are documented as leaving that to the caller. NamedWorkingFolder, which is meant to create a missing folder, is not tested here at all.

Please cover this difference. Looking up the two per-user folders must leave the disk untouched. A named working folder must be created when missing, kept when present, and reported as absent when none is named or it cannot be made. The tests must clean up after themselves.

The top comment states what these tests do today: they check an order of precedence by comparing the returned path as text. The assertion on ProgramFilesFolder shows the limit of that, because it takes `.string()` of the result and compares it with `c.expected`. Nothing in it asks what the call did to the file system on the way.

That matters because the header makes promises about the disk as well as about the path. SettingsFolder and ProgramFilesFolder are both documented as not creating the folder. NamedWorkingFolder is documented as creating the folder it names when that folder is missing, and as returning nothing when none is named or it cannot be made. The first promise could be broken without any text comparison noticing, and the second has no test here.

Take HOME set to `/home/u/`. A ProgramFilesFolder that returned `/home/u/.local/share/kestra-station/` and also created that folder would satisfy the present `EXPECT_EQ`, provided it had the rights to do so. If it lacked them and ignored the error, it would satisfy the assertion too. Only a look at a real, writable place can separate a pure lookup from one with a side effect.

So the fixture needs a folder of its own. Adding `fs::exists` checks for fixed paths under `/tmp` would be shorter, but an earlier run or another program may have left such a folder behind, and then the answer says nothing about the call under test. An empty folder that belongs to one test gives a much stronger check: after a lookup it must still be empty.

I create that folder in SetUp below `fs::temp_directory_path()`, with a number from `std::random_device` in its name so that parallel runs are very unlikely to meet. The name can still collide in principle, so I require `fs::create_directory` to return true, which it does only when it really made the folder. `scratch_` is assigned after that check. If the check fails, `scratch_` stays empty and TearDown leaves the folder that was already there alone.

The order inside the fixture matters as well. The environment is recorded before the folder is made, so a failure in the new part of SetUp still leaves `saved_` complete for TearDown. TearDown restores the variables first and removes the folder second, using the `std::error_code` overload so that a failed removal is reported as a test failure instead of an exception.

For the two lookups I use one test that climbs the order of precedence. It clears the variables, then sets HOME, then the two XDG variables, then the two SCANNER variables, and finally passes a command-line folder. Each step overrides the one before it, so I do not have to clear in between, and every source that can name a folder gets its turn. A table would need a struct with two expected paths for only three environments, which is more scaffolding than the steps themselves.

Each step still compares the text before it asks whether the folder is empty. Without that comparison the emptiness check could pass for the wrong reason, because a result that points outside `scratch_` leaves `scratch_` empty whatever the function does. With HOME set to `scratch_` plus `/home`, SettingsFolder must give that path followed by `/.config/kestra-station/`, and `fs::is_empty(scratch_)` must hold afterwards. A version that created the folder would leave a `home` entry there and fail the second check.

NamedWorkingFolder reads its answer from a settings file, so the fixture also gets a small helper that writes `operator.ini` into `scratch_`. The header names the section as `OperatorSettings` and the key as `WorkingDir`. I write them in the usual INI form, a bracketed section line followed by `key=value`, which is probably what the reader expects given the name `scanner.ini`. The values are plain absolute paths, so I do not touch questions such as relative names or quoting, which the header leaves open.

The first of these tests names a `work` folder that does not exist yet and asserts that it is missing before the call. Afterwards the result must equal the text in the file, with no separator added, because the header says the folder comes back as written there. The folder must also exist as a directory. The test then puts a `scan` folder inside it and asks again, which shows that a second lookup returns the same path and does not empty what is already there.

The second test covers the answers that must be nothing. One file has the section but no key. Another has the key under `ManagerSettings`, where it must not count, and there I also check that the folder it mentions has not appeared. The third names a folder below `operator.ini` itself. Since that is a regular file, no folder can be made under it, and this holds even when the tests run as root, whereas a folder without write permission would not stop root.

I leave out two nearby cases on purpose. A working folder with several missing levels and a name that is itself a regular file are both plausible inputs, but the header does not say clearly what happens with them. An expectation there would turn a guess into a requirement, and it might fail against the present program.

Two comments have to follow the wider scope. The top comment should say that the tests also cover which functions create folders. The comment above `kVariables` says that each case starts with none of the variables set, which is no longer true of the working-folder tests, since they take their input from a file and have no reason to clear the environment. I narrow it to the cases that look up the two per-user folders. Restoring the environment still applies to every test in the fixture, because TearDown keeps doing it by index.

@@ -1,5 +1,6 @@
 /*
- * Tests the order of precedence of SettingsFolder and ProgramFilesFolder. Each table row starts
+ * Tests the order of precedence of SettingsFolder and ProgramFilesFolder, and which functions
+ * create the folder they return: those two do not, NamedWorkingFolder does. Each environment row starts
  * from a cleared environment, sets only the five variables the functions read, and compares the
  * returned path as text. The fixture records the variables in SetUp in kVariables' order, and
  * TearDown restores them by index, so saved_ and kVariables must stay in step.
@@ -8,8 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "userdirs/user_folders.h"
@@ -19,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Every variable the folders depend on; each case starts from none of them
-// set and the test's own environment is put back afterwards.
+// Every variable SettingsFolder and ProgramFilesFolder depend on; each case that looks those up
+// starts from none of them set, and the test's own environment is put back afterwards.
 const char* const kVariables[] = {"SCANNER_CONFIG_DIR", "SCANNER_DATA_DIR", "XDG_CONFIG_HOME",
                                   "XDG_DATA_HOME", "HOME"};
 
@@ -33,9 +37,20 @@
       // an empty string.
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
     }
+    // scratch_ is set only once the folder is known to be new, so that TearDown never removes one
+    // that was there before.
+    const fs::path scratch = fs::temp_directory_path() /
+                             ("user_folders_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(scratch)) << scratch.string();
+    scratch_ = scratch;
   }
   void TearDown() override {
     for (std::size_t i = 0; i < saved_.size(); ++i) Set(kVariables[i], saved_[i]);
+    if (!scratch_.empty()) {
+      std::error_code error;
+      fs::remove_all(scratch_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
   }
   // nullopt unsets the variable; an empty string is set as empty, which both functions under test
   // treat as unset.
@@ -49,7 +64,18 @@
   static void ClearAll() {
     for (const char* name : kVariables) ::unsetenv(name);
   }
+  // Writes "operator.ini" into scratch_, replacing an earlier one, and returns its path.
+  fs::path WriteOperatorFile(const std::string& text) const {
+    const fs::path file = scratch_ / "operator.ini";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
   std::vector<std::optional<std::string>> saved_;
+  // A folder of this test's own, empty when the test starts.
+  fs::path scratch_;
 };
 
 // The fields are in kVariables' order, and rows fill them by position; an empty optional leaves
@@ -99,6 +125,30 @@
   }
 }
 
+TEST_F(UserFoldersTest, LookupsCreateNoFolder) {
+  const std::string root = scratch_.string();
+  ClearAll();
+  // Each step overrides the one before. The paths are compared too, because a result outside
+  // scratch_ would leave it empty in any case.
+  Set("HOME", root + "/home");
+  EXPECT_EQ(SettingsFolder(std::nullopt).string(), root + "/home/.config/kestra-station/");
+  EXPECT_EQ(ProgramFilesFolder().string(), root + "/home/.local/share/kestra-station/");
+  EXPECT_TRUE(fs::is_empty(scratch_));
+
+  Set("XDG_CONFIG_HOME", root + "/xdg");
+  Set("XDG_DATA_HOME", root + "/xdgdata");
+  EXPECT_EQ(SettingsFolder(std::nullopt).string(), root + "/xdg/kestra-station/");
+  EXPECT_EQ(ProgramFilesFolder().string(), root + "/xdgdata/kestra-station/");
+  EXPECT_TRUE(fs::is_empty(scratch_));
+
+  Set("SCANNER_CONFIG_DIR", root + "/cfg");
+  Set("SCANNER_DATA_DIR", root + "/data");
+  EXPECT_EQ(SettingsFolder(std::nullopt).string(), root + "/cfg/");
+  EXPECT_EQ(ProgramFilesFolder().string(), root + "/data/");
+  EXPECT_EQ(SettingsFolder(scratch_ / "switch").string(), root + "/switch/");
+  EXPECT_TRUE(fs::is_empty(scratch_));
+}
+
 TEST_F(UserFoldersTest, ProgramFilesFolderTakesVariableThenXdgThenHome) {
   struct Case {
     const char* name;
@@ -131,5 +181,42 @@
   }
 }
 
+TEST_F(UserFoldersTest, NamedWorkingFolderIsCreatedWhenMissingAndKeptWhenPresent) {
+  const std::string work = (scratch_ / "work").string();
+  const fs::path file = WriteOperatorFile("[OperatorSettings]\nWorkingDir=" + work + "\n");
+  ASSERT_FALSE(fs::exists(work));
+  std::optional<fs::path> named = NamedWorkingFolder(file);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->string(), work);
+  ASSERT_TRUE(fs::is_directory(work));
+
+  const fs::path content = fs::path(work) / "scan";
+  ASSERT_TRUE(fs::create_directory(content));
+  named = NamedWorkingFolder(file);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->string(), work);
+  EXPECT_TRUE(fs::is_directory(content));
+}
+
+TEST_F(UserFoldersTest, NamedWorkingFolderIsNothingWhenNotNamedOrNotPossible) {
+  const std::string work = (scratch_ / "work").string();
+  // The settings file is a regular file, so no folder can be made below it, not even by root.
+  const std::string blocked = (scratch_ / "operator.ini" / "work").string();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no key", "[OperatorSettings]\n"},
+      {"key in another section", "[ManagerSettings]\nWorkingDir=" + work + "\n"},
+      {"folder below a file", "[OperatorSettings]\nWorkingDir=" + blocked + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(NamedWorkingFolder(WriteOperatorFile(c.text)).has_value());
+    EXPECT_FALSE(fs::exists(work));
+  }
+}
+
 }  // namespace
 }  // namespace userdirs
